Some tests in the system test file hide the cause when a host query or a platform call fails. A failing `sysconf` becomes an absurd expected processor count, and a `vendor_id` line with no value can end the vendor test with an exception. The ACPI skip message does not say why the table is unreadable. Firmware table failures omit the error code or the failing case, and an error left by an earlier call can satisfy a check. Failures and skips there should state the real cause, so that they can be diagnosed from the test output.

These tests compare the platform with a second source on the host, and they check the error codes of the firmware calls. The comparisons are sound when both sides work. The weak spot is what happens when the host source or the firmware call itself fails: the output then points at the wrong thing, or gives a bare number without the error that explains it.

The processor count shows this clearly. `sysconf(_SC_NPROCESSORS_ONLN)` returns -1 on error, and the expectation only caps values above 64. With -1 the cap does not apply, so `std::uint32_t(-1)` makes the expected count 4294967295, and the failure blames `numberOfProcessors` for a problem in the host query. I want an `ASSERT_GT(online, 0)` before the comparison, with the `strerror` text in its message. An ordinary count such as 96 passes that check and still yields 64. I set `errno` to 0 beforehand, because `sysconf` can return -1 without setting `errno`, and an older value would then be misleading.

The vendor test has two separate problems. It never checks whether `/proc/cpuinfo` opened, so an unopenable file ends in the skip message that the file names no vendor, which nobody has established. It also takes `line.substr(line.find(':') + 2)` without checking the position. For the line `vendor_id`, a tab and a colon with nothing after it, the length is 11 and the colon is at index 10, so `substr(12)` throws `std::out_of_range`. A line with no colon at all makes the position wrap to 1, and the vendor becomes `endor_id` plus whatever follows.

Searching for the two characters `": "` covers both malformed lines. If they are absent, `vendor` stays empty and the existing skip applies, which is accurate because the file really names no vendor. If they are present, the start position is at most the length of the line, so `substr` cannot throw. A well-formed line gives the same text as before. For the unopenable file I use a separate skip message and leave out `errno`, since the C++ standard does not promise that a failed `std::ifstream` open sets it.

The ACPI test skips when `access` fails, with a fixed text saying that it needs root and ACPI. Those are two different situations: a missing file means that the machine exposes no such table, while a permission error means that the test could run under another user. `access` sets `errno`, so appending `std::strerror(errno)` tells them apart. I also name the `FACP` file in the message, because that is the path being tested, not the directory. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

Inside the loop over the tables, the size query returns 0 on failure, and only `kErrorFileNotFound` is accepted as an absent table. Any other error falls through to `ASSERT_GE(size, 36u)`. If the query failed with `kErrorAccessDenied`, the output would say that 0 is not at least 36 and would omit the 5 that explains it. I read the error right after the call, keep the same rule for absent tables, and assert that the size is not 0 with the code in the message. The 36-byte check then speaks only about tables that are too short.

The last error is per thread and stays set until something overwrites it, so both firmware tests can read an old value. In the table of failing calls, the first three cases expect `kErrorFileNotFound`. If the `"../x"` case returned 0 but forgot to set an error, the value 2 left by the `QQQQ` case would still satisfy the check. Calling `SetLastError(kErrorSuccess)` before each call makes that situation report 0 against 2. The platform interface documents that a failing firmware table call returns 0 with the last error set, so the stricter check asks for nothing beyond the contract.

That loop also gives no hint about which entry failed, because the printed expressions are the same for all four. A short name in each entry, passed to `SCOPED_TRACE`, fixes this and matches how the ACPI loop already traces `sig`. I prefer it to four separate tests, which would repeat the same two checks. The provider, id and expected error of each entry stay as they are, and the remark that the id is never a path moves above its entry.

The full copy deserves the same care. If it returns something other than `size`, the last error belongs in the message, and it has to be cleared first because the short-buffer call runs just before it. The signature check through `memcmp` reports only a nonzero number on a mismatch. Comparing a four-character `std::string` with `sig` checks the same bytes and shows what came back. Reading four bytes is safe there, since the size has already been asserted to be at least 36.

None of this relaxes a comparison between the platform and the host. The one result that becomes milder is the malformed `vendor_id` line, which now leads to a skip instead of an exception or a failed comparison, in line with the existing rule for a missing vendor. The new assertions hold wherever the host query works and the platform follows its documented error contract, so a healthy machine should see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -30,7 +31,10 @@
     SystemInfo info;
     os.GetNativeSystemInfo(info);
     EXPECT_EQ(info.processorArchitecture, kArchAMD64);
+    errno = 0;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
+    // -1 stands for an error and would otherwise turn into an expected count of 4294967295.
+    ASSERT_GT(online, 0) << "sysconf(_SC_NPROCESSORS_ONLN) failed: " << std::strerror(errno);
     // The count is capped at 64, the number of bits in an affinity mask: a host with 96 processors
     // reports 64.
     EXPECT_EQ(info.numberOfProcessors, std::uint32_t(online > 64 ? 64 : online));
@@ -91,11 +95,14 @@
 
 TEST(Identification, VendorMatchesTheKernelsView) {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo) GTEST_SKIP() << "/proc/cpuinfo cannot be opened";
     std::string line, vendor;
     while (std::getline(cpuinfo, line))
         if (line.rfind("vendor_id", 0) == 0) {
-            // Skips the colon and the space after it, leaving only the vendor text.
-            vendor = line.substr(line.find(':') + 2);
+            // Skips the colon and the space after it, leaving only the vendor text. A line without
+            // them names no vendor and leaves the text empty.
+            std::size_t colon = line.find(": ");
+            if (colon != std::string::npos) vendor = line.substr(colon + 2);
             break;
         }
     if (vendor.empty()) GTEST_SKIP() << "/proc/cpuinfo names no vendor";
@@ -125,14 +132,19 @@
 // makes its bytes sum to 0 (the ACPI system description table header).
 TEST(FirmwareTables, RealAcpiTablesOfThisMachine) {
     if (access("/sys/firmware/acpi/tables/FACP", R_OK) != 0)
-        GTEST_SKIP() << "/sys/firmware/acpi/tables is not readable here (needs root and ACPI)";
+        GTEST_SKIP() << "/sys/firmware/acpi/tables/FACP is not readable (needs root and ACPI): "
+                     << std::strerror(errno);
     LinuxPlatform os;
     for (const char* sig : {"FACP", "APIC", "DSDT"}) {
         SCOPED_TRACE(sig);
         std::uint32_t id = Signature(*reinterpret_cast<const char(*)[5]>(sig));
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(kErrorSuccess);
         std::uint32_t size = os.GetSystemFirmwareTable(kFirmwareProviderAcpi, id, nullptr, 0);
+        std::uint32_t error = GetLastError();
         // A machine need not have each of these tables, so an absent one is passed over.
-        if (size == 0 && GetLastError() == kErrorFileNotFound) continue;
+        if (size == 0 && error == kErrorFileNotFound) continue;
+        ASSERT_NE(size, 0u) << "the size query failed with error " << error;
         // 36 bytes is the size of the common ACPI table header.
         ASSERT_GE(size, 36u);
         // The 8 extra bytes of 0xAA act as a guard: the one right after the table must still be
@@ -141,8 +153,13 @@
         // One byte short: the size again, and nothing copied.
         EXPECT_EQ(os.GetSystemFirmwareTable(kFirmwareProviderAcpi, id, table.data(), size - 1), size);
         EXPECT_EQ(table[0], 0xAA);
-        ASSERT_EQ(os.GetSystemFirmwareTable(kFirmwareProviderAcpi, id, table.data(), std::uint32_t(table.size())), size);
-        EXPECT_EQ(std::memcmp(table.data(), sig, 4), 0);
+        SetLastError(kErrorSuccess);
+        ASSERT_EQ(os.GetSystemFirmwareTable(kFirmwareProviderAcpi, id, table.data(),
+                                            std::uint32_t(table.size())),
+                  size)
+            << "last error after the copy: " << GetLastError();
+        // Compared as text, so that a mismatch shows the four bytes that came back.
+        EXPECT_EQ(std::string(table.begin(), table.begin() + 4), sig);
         std::uint32_t length;
         std::memcpy(&length, table.data() + 4, 4);
         EXPECT_EQ(length, size);
@@ -157,14 +174,20 @@
     LinuxPlatform os;
     unsigned char buffer[64];
     const struct {
+        const char* name;
         std::uint32_t provider, id, error;
     } cases[] = {
-        {kFirmwareProviderAcpi, Signature("QQQQ"), kErrorFileNotFound},
-        {kFirmwareProviderAcpi, Signature("../x"), kErrorFileNotFound},  // never a path
-        {kFirmwareProviderAcpi, 0, kErrorFileNotFound},
-        {0x12345678, Signature("FACP"), kErrorInvalidParameter},
+        {"missing table", kFirmwareProviderAcpi, Signature("QQQQ"), kErrorFileNotFound},
+        // The id is never a path.
+        {"path, not followed", kFirmwareProviderAcpi, Signature("../x"), kErrorFileNotFound},
+        {"zero id", kFirmwareProviderAcpi, 0, kErrorFileNotFound},
+        {"unknown provider", 0x12345678, Signature("FACP"), kErrorInvalidParameter},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several cases expect the same error, so the one left by the case before is cleared: each
+        // call has to set its own.
+        SetLastError(kErrorSuccess);
         // A short buffer would return the needed size, so 0 stands for an error.
         EXPECT_EQ(os.GetSystemFirmwareTable(c.provider, c.id, buffer, sizeof buffer), 0u);
         EXPECT_EQ(GetLastError(), c.error);
